The batch tests check that a picture far larger than the 800 x 600 canvas is refused from its header when no fit is chosen, but nothing in that check covers the limit itself. A rule that also refused a picture of exactly 800 x 600 would pass unnoticed. Please cover that size: a whole picture is made, and PNG and JPEG files that lack their pixels are reported as invalid, not as too large. The run with a fit should also confirm its failure exit code and empty output, and a JPEG fixture without the expected frame marker should fail plainly.

The size check exists so that a picture larger than the canvas is turned away before its pixels are read. The present test feeds it two files that claim 16384 x 16384 and expects the message that names the 800 x 600 canvas. That proves the check fires far above the limit, but says nothing about the limit. If the comparison refused equal sizes as well, both files would still be refused with the same text and the test would still pass.

Exactly 800 x 600 is the edge that matters most, because it is a natural size for someone preparing pictures for this canvas. Such a picture is not larger than the canvas, so it should go on to have its pixels read. Two kinds of input show this together. A whole bitmap of that size must produce an output file, and a file that only claims the size must fail because its pixels are missing, with "Bitmap image is not valid." instead of the canvas message.

The obstacle is the function that builds the damaged files. It has the size baked in twice: once inside the 29-byte PNG header literal and once in the four bytes written over the JPEG frame. I could copy it with other constants, but then two nearly identical byte strings would need to be kept right. Giving it a width and a height is cleaner, and since the files are then no longer always huge, its name should lose that word.

Both formats store the high byte of a side first, so a small function can produce the two low-order bytes of a side for either. PNG uses four bytes per side, which means two zero bytes go in front; JPEG uses just the two. For 16384 the bytes are 0x40 and 0x00, so the existing test gets exactly the files it gets today. For 800 they are 0x03 and 0x20, and for 600 they are 0x02 and 0x58.

The order of the sides needs care now. With a square size it made no difference, but a PNG header states the width first while a JPEG frame states the height first. The JPEG replacement for the new case therefore has to be 0x02, 0x58, 0x03, 0x20. If I swapped them, the file would claim 600 x 800, which is taller than the canvas and would no longer test the intended size.

The same function has a weak spot with its own input. It searches the fixture for the bytes 0xFF 0xC0 and uses the position unchecked. If the marker were absent, for example because the fixture had been made again as a progressive JPEG, the position would be npos, and adding 5 wraps it round to 4. The four size bytes would then land near the start of the file, or replace would throw if the content were shorter than that. I want a fatal assertion there that names the fixture. An assertion of that sort only leaves the function it stands in, so both tests need to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second half of the existing test, run with the fill fit, looks only at the error text. A batch that reported the damage but still left a file behind, or ended with success, would pass. The run without a fit already expects exit code 1 and an empty output folder, and the same expectations belong after the fitted run, since neither file has the pixels it claims. The output folder is empty before that run, so anything found afterwards must come from it.

For the new test I put a patterned 800 x 600 bitmap beside the two incomplete files and run the batch without a fit. One output, whole.bmp, is expected, along with exit code 1 because two inputs fail. I also check that the words "larger than the" appear nowhere in the errors, so a refusal by size cannot slip in beside the other message. The BMP fixture writer already takes a name and a size, so the whole picture needs no new support code.

I am leaving out pictures that exceed the canvas on one side only, such as 801 x 600. They are probably refused too, but the expectations I am working from speak only of a picture that is larger on both sides, and that rule still has to be checked against the program before a test fixes it. The comment at the top should mention the canvas-sized case, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged PNG and JPEG files in velmora-cli: a batch that meets one after a good picture makes
 // nothing of it (no output, so nothing of the good picture can show in it), and a picture larger
 // than the canvas is refused from its header when no fit was chosen, before its pixels are read.
+// A picture of exactly the canvas's size is not refused so: its pixels are read.
 
 #include "cli/batch_fixture.h"
 
@@ -44,19 +45,30 @@
     EXPECT_EQ(namesIn(outFolder()), good);
 }
 
-// A PNG of 16384 x 16384 pixels whose file ends right after its header, and a JPEG whose frame
+// The two low bytes of a picture's side as PNG and JPEG headers store it, high byte first.
+std::string sideBytes(int side) {
+    return {static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+}
+
+// A PNG of width x height pixels whose file ends right after its header, and a JPEG whose frame
 // claims that size for the data of a picture of 35 x 21.
-void writeHugeHeaderOnlyPictures(const std::string& png, const std::string& jpeg) {
-    std::string header{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x40\0\0\0\x40\0\x08\x02\0\0\0", 29};
+void writeHeaderOnlyPictures(const std::string& png, const std::string& jpeg, int width, int height) {
+    // A PNG header gives each side four bytes, width first; a JPEG frame two, height first.
+    const std::string zeros(2, '\0');
+    const std::string header = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + zeros +
+                               sideBytes(width) + zeros + sideBytes(height) +
+                               std::string("\x08\x02\0\0\0", 5);
     writeFileBytes(png, header + std::string(4, '\0'));
     std::string frame = readFileBytes(kPictures + "colour420.jpg");
     const std::size_t at = frame.find("\xFF\xC0");
-    frame.replace(at + 5, 4, std::string("\x40\x00\x40\x00", 4));
+    ASSERT_NE(at, std::string::npos) << "colour420.jpg has no baseline frame";
+    frame.replace(at + 5, 4, sideBytes(height) + sideBytes(width));
     writeFileBytes(jpeg, frame);
 }
 
 TEST_F(BatchTest, RefusesAPictureLargerThanTheCanvasFromItsHeader) {
-    writeHugeHeaderOnlyPictures(input("huge-png.png"), input("huge-jpeg.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeHeaderOnlyPictures(input("huge-png.png"), input("huge-jpeg.jpg"), 16384, 16384));
     const CliRun run = batch({"--jobs", "1"});
     EXPECT_EQ(run.exitCode, 1);
     for (const char* name : {"huge-png.png", "huge-jpeg.jpg"})
@@ -71,6 +83,23 @@
     for (const char* name : {"huge-png.png", "huge-jpeg.jpg"})
         EXPECT_NE(fitted.errors.find(std::string(name) + ": Bitmap image is not valid.\n"), std::string::npos)
             << fitted.errors;
+    EXPECT_EQ(fitted.exitCode, 1);
+    EXPECT_TRUE(namesIn(outFolder()).empty());
+}
+
+TEST_F(BatchTest, ReadsAPictureOfExactlyTheCanvasSize) {
+    // 800 x 600 is not larger than the canvas, so no fit is needed: a whole picture is made, and
+    // the files without their pixels are damaged, not too large.
+    ASSERT_NO_FATAL_FAILURE(
+        writeHeaderOnlyPictures(input("canvas-png.png"), input("canvas-jpeg.jpg"), 800, 600));
+    addPicture("whole.bmp", 800, 600);
+    const CliRun run = batch({"--jobs", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* name : {"canvas-png.png", "canvas-jpeg.jpg"})
+        EXPECT_NE(run.errors.find(std::string(name) + ": Bitmap image is not valid.\n"), std::string::npos)
+            << run.errors;
+    EXPECT_EQ(run.errors.find("larger than the"), std::string::npos) << run.errors;
+    EXPECT_EQ(namesIn(outFolder()), std::vector<std::string>{"whole.bmp"});
 }
 
 } // namespace
